On a desktop without dbus-send, revealing a file only opens its folder, even when the file manager could select the file. Where gdbus is installed, the reveal should still select the file, so users need not search a full folder for it.

reveal_path asks the file manager to select the file through the ShowItems method of org.freedesktop.FileManager1, and it makes that request with dbus-send. If shown holds an error or a status other than 0, the code goes on to xdg-open with path.parent_path(). A missing dbus-send therefore has the same effect as a file manager that cannot select the file, although the interface itself may be working. dbus-send is often packaged separately, while gdbus comes with GLib and is probably present on many of these desktops.

I send the same request through gdbus, but only when shown holds an error. I rely on run returning an error only when the program could not be started, so nothing has been asked at that point and the file manager cannot get the request twice. A dbus-send that ran and exited with a status other than 0 has already had its answer, so repeating the request would only delay the folder. Calling gdbus first would change the path for systems that work today.

gdbus reads its parameters as GVariant text, so the URI goes into a quoted string inside an array, and the empty startup id becomes a pair of quotes. file_uri percent-encodes quotes and backslashes, so the text needs no further escaping. For /tmp/a b.txt without dbus-send, the present lines open /tmp. With gdbus available, the parameter is ['file:///tmp/a%20b.txt'], and exit status 0 ends the reveal there. If gdbus is missing too, or fails, the folder /tmp opens as before.

The gdbus call has a timeout of 3 seconds, and run waits at most 5 seconds for it, the same limit as for the first request. A test should put a fake gdbus and no dbus-send in PATH, set a session bus address, and check the arguments and that xdg-open does not run. A second case should let a fake dbus-send exit with 1 and check that gdbus is not started.

@@ -143,6 +143,16 @@
   }
 }
 
+// The request to select `path` in the file manager, made with gdbus (part of
+// GLib) for systems without dbus-send. The parameters are GVariant texts;
+// file_uri encodes quotes and backslashes, so the URI needs no escaping.
+std::vector<std::string> gdbus_show_items(const std::filesystem::path& path) {
+  return {"gdbus", "call", "--session", "--timeout=3",
+          "--dest=org.freedesktop.FileManager1", "--object-path=/org/freedesktop/FileManager1",
+          "--method=org.freedesktop.FileManager1.ShowItems", "['" + file_uri(path) + "']",
+          "''"};
+}
+
 class XdgOpener final : public Opener {
  public:
   explicit XdgOpener(std::chrono::milliseconds answer) : answer_(answer) {}
@@ -164,6 +174,12 @@
                                    "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(path),
                                    "string:"};
       auto shown = co_await run(std::move(ask), std::chrono::seconds(5));
+      if (!shown) {
+        // dbus-send could not be started: the file manager has not been
+        // asked yet.
+        std::vector<std::string> ask_gdbus = gdbus_show_items(path);
+        shown = co_await run(std::move(ask_gdbus), std::chrono::seconds(5));
+      }
       if (shown && *shown == 0) co_return Result<void, std::string>();
     }
     std::vector<std::string> args{"xdg-open", path.parent_path().string()};
